The picture checks of the performance line and the animation monitor rest on one golden image showing both together. If the counters' line painted into the monitor's place, or the second agent never reached the list, the only sign would be a mismatch with that image, and regenerating the image would accept the fault. Please add picture cases that need no golden: the counters' line on its own is drawn in its own frame and leaves the monitor's place black, and the monitor's window looks different once a second agent is announced. The existing golden comparison must stay as it is.

The present picture case builds the counters' line and the monitor in one host, announces two agents, lets the textures settle, captures the host and compares the result with GmDiagPerfAnimMonitor.png. Before the capture it checks that the text reads "Tris 412  Fps 30  Net 96", and after it that the picture has the expected number of bytes. Everything about what is actually drawn, and where, is left to the single D3dCompareGolden call.

That is a strong check while the golden is right and a weak one when the golden is made anew. D3dCompareGolden rewrites the file when QV_UPDATE_GOLDEN is 1, so whoever regenerates it after a deliberate change of look has to notice any fault by eye. Two properties deserve a check that survives regeneration: the counters' line stays within its own place, and the second announced agent has a visible effect on the monitor.

Another golden per case would be the obvious extension, but it would repeat the same weakness and would need new image files beside the tests. Both properties can be stated from captured bytes alone. CtlPicture::ClearThenDraw fills the back buffer with black before the tree is drawn, so a region nobody draws into is a vector of zeros, and two captures of the same frame can be compared directly.

To capture more than once, I first need the settling and capturing sequence in one place. At the moment it sits inline in the test: two rounds of SettleArt with three steps each, then the drawTree hook, the crop and CtlPicture::Next. I move it into a fixture method, Picture, which takes the frame to crop to. The golden case calls it with m_host, so it performs the same calls in the same order and its size check and comparison keep their inputs. SettleArt skips a file that GrTextureFindFile does not find, so the method should also be usable when no monitor has loaded the window's art.

For the line on its own, I create the performance frame at height 210 with height 30, exactly as the golden case does. In place of the monitor I put a plain FrameDefProc frame of 460 by 200 at the host's bottom. It exists only so that CropTo can find the rectangle; like the host, it should draw nothing itself. Cropping to a frame avoids converting UI units to canvas rows by hand, with all the rounding that brings. The 10 units between 200 and 210 also keep an edge pixel of the line's frame out of the lower capture.

Suppose the line's text were painted 40 units too low. Its pixels would then fall between heights 170 and 200, inside the monitor's place. Today the golden case reports a mismatch, but once the image is regenerated it returns an empty string again. With the new case, the capture of the line's own frame is all zeros, so the EXPECT_NE fails, and the capture of the place below holds non-zero bytes, so the EXPECT_EQ against zeros fails too. The zero vector is built from the crop's width and height, so an empty capture cannot pass as a black one. For the upper capture I assert the size first for the same reason.

For the second agent, I announce the ranger, capture the monitor, announce the guard and capture it again. If the guard's record were dropped, a settled window would give two equal vectors and the EXPECT_NE would fail, whatever the golden holds. When the guard is listed, its name, sequence and animation texts add glyphs to the window, so the bytes differ. Each announcement is followed by a step and a successful PumpIdle, as in the golden case, so the coded texts are decoded before the capture.

I keep this second comparison modest. It says that the window changes, not where the new row goes or whether the ranger's row stays put, because the order of the rows is the monitor's business and the golden already fixes its look. I also do not demand that two captures without a new agent are identical, since the window could still be settling its opacity after so few frames; that would have to be checked in the monitor first. If the window were still changing, the inequality alone would prove less, which is one more reason to keep the golden beside it.

I leave the counter values and the exact text to the golden case, which already asserts them. Neither new case depends on how often the line refreshes: the first needs only that some text is drawn after the first refresh, and the second has no performance frame at all. The opening comment describes a single picture, so it has to mention the two further cases as well.

@@ -1,6 +1,7 @@
 // The performance frame and the animation monitor drawn on the Direct3D 9 stand-in's
 // rasteriser: the counters' line after its first refresh above the monitor listing two
-// agents with their sequences and animations.
+// agents with their sequences and animations. Two cases need no golden: the counters'
+// line alone leaves the monitor's place black, and a second agent changes the monitor.
 #include "Tests/Fixtures/CtlPicture.h"
 
 #include "Game/Ui/Controls/UiCtlDlg.h"
@@ -54,8 +55,36 @@
                                                              {UI_DLG_ART_CLOSE, 0xFF803028},
                                                              {kSeparatorArt, 0xFF808080}};
     static constexpr uint32_t kRanger = 40, kWalk = 41, kWalkAnim = 42, kGuard = 43, kIdle = 44, kIdleAnim = 45;
+    // The frame's part of the next frame drawn. The art and the glyphs the texts drew are
+    // uploaded before the capture: the outlined glyphs are made while the first frames
+    // draw them.
+    std::vector<uint8_t> Picture(uint32_t frame) {
+        for (int round = 0; round < 2; ++round) {
+            CtlPicture::SettleArt({UI_DLG_ART_TITLE, UI_DLG_ART_BODY_BOTH, UI_DLG_ART_CLOSE, kSeparatorArt});
+            for (int i = 0; i < 3; ++i)
+                Step();
+        }
+        FrameGetHooks()->drawTree = CtlPicture::ClearThenDraw;
+        CtlPicture::CropTo(frame);
+        return CtlPicture::Next([&] { Step(); });
+    }
     uint32_t m_host = 0;
 };
+
+TEST_F(GmDiagPictureTest, PerfLineAloneLeavesTheMonitorsPlaceBlack) {
+    const uint32_t perf = FrameCreate(m_host, 0, GM_CONTROL_PERF, GmPerfProc, nullptr, u"Perf");
+    FrameMove(perf, FrameVec2{0, 210}, FrameVec2{460, 30});
+    // A frame that draws nothing, where the monitor would be: only its rectangle is used.
+    const uint32_t place = FrameCreate(m_host, 0, 0, FrameDefProc, nullptr, u"MonitorPlace");
+    FrameMove(place, FrameVec2{0, 0}, FrameVec2{460, 200});
+    Step(); // the first refresh is due at once
+    ASSERT_TRUE(PumpIdle());
+    const std::vector<uint8_t> line = Picture(perf);
+    ASSERT_EQ((size_t)CtlPicture::width * CtlPicture::height * 3, line.size());
+    EXPECT_NE(std::vector<uint8_t>(line.size(), 0), line);
+    const std::vector<uint8_t> below = Picture(place);
+    EXPECT_EQ(std::vector<uint8_t>((size_t)CtlPicture::width * CtlPicture::height * 3, 0), below);
+}
 
 TEST_F(GmDiagPictureTest, PerfLineAboveTheAnimationMonitorWithTwoAgents) {
     const uint32_t perf = FrameCreate(m_host, 0, GM_CONTROL_PERF, GmPerfProc, nullptr, u"Perf");
@@ -70,19 +99,29 @@
     Step(); // the first refresh is due at once
     ASSERT_TRUE(PumpIdle());
     ASSERT_EQ(GmDiagTestSupport::Narrow(GmPerfGetText(perf)), "Tris 412  Fps 30  Net 96");
-    // The art and the glyphs the texts drew are uploaded before the capture: the outlined
-    // glyphs are made while the first frames draw them.
-    for (int round = 0; round < 2; ++round) {
-        CtlPicture::SettleArt({UI_DLG_ART_TITLE, UI_DLG_ART_BODY_BOTH, UI_DLG_ART_CLOSE, kSeparatorArt});
-        for (int i = 0; i < 3; ++i)
-            Step();
-    }
-    FrameGetHooks()->drawTree = CtlPicture::ClearThenDraw;
-    CtlPicture::CropTo(m_host);
-    const std::vector<uint8_t> picture = CtlPicture::Next([&] { Step(); });
+    const std::vector<uint8_t> picture = Picture(m_host);
     ASSERT_EQ((size_t)CtlPicture::width * CtlPicture::height * 3, picture.size());
     EXPECT_EQ("", D3dCompareGolden("Tests/Game/Ui/Game/Golden/GmDiagPerfAnimMonitor.png", picture, CtlPicture::width,
                                    CtlPicture::height, false));
 }
 
+TEST_F(GmDiagPictureTest, TheSecondAgentChangesTheMonitorsWindow) {
+    const uint32_t monitor = FrameCreate(m_host, 0, 0, GmAnimMonitorProc, nullptr, u"AnimMonitor");
+    FrameMove(monitor, FrameVec2{0, 0}, FrameVec2{460, 200});
+    const GmAnimRecord ranger = {4294967, Coded(kRanger), Coded(kWalk), Coded(kWalkAnim)};
+    FrameBroadcastMessage(UI_MSG_MONITOR_SEQUENCE, &ranger, nullptr);
+    Step();
+    ASSERT_TRUE(PumpIdle());
+    const std::vector<uint8_t> one = Picture(monitor);
+    ASSERT_EQ((size_t)CtlPicture::width * CtlPicture::height * 3, one.size());
+    const GmAnimRecord guard = {123456, Coded(kGuard), Coded(kIdle), Coded(kIdleAnim)};
+    FrameBroadcastMessage(UI_MSG_MONITOR_SEQUENCE, &guard, nullptr);
+    ASSERT_TRUE(FrameIsShown(monitor));
+    Step();
+    ASSERT_TRUE(PumpIdle());
+    const std::vector<uint8_t> two = Picture(monitor);
+    ASSERT_EQ(one.size(), two.size());
+    EXPECT_NE(one, two);
+}
+
 } // namespace GmDiagPictureTestLocal
